The tests for VeltAllCfgItem leave several of its rules unchecked. The line limit is tried only with a line far over it, so a mistake exactly at 2047 characters would pass. Also unchecked are over-long lines that hold no item, quotes, backslashes and '#' inside values, names that differ in case, and a marker used with a map that already has entries. Please cover these, along with names that become equal after the marker is cut, files that hold no items, reading two files into one map, and the difference from VeltGetCfgString for a repeated name. Existing checks must stay.

The present case for the line limit uses "long=" followed by 3000 x's and expects 2042 x's back, with "b=2" never reached. That fixes how much of an over-long line is kept, namely 2047 characters. It does not fix where over-long begins. A reader that treats a completely filled buffer as an overflow would pass this case and would still abandon the rest of a file after a legal line of exactly 2047 characters.

That boundary is the gap I care about most, because the failure would be silent. VeltAllCfgItem returns true even when the scan ends early, so a caller would simply miss the later items. The documented rule is that a line over 2047 characters is cut, which makes 2047 the last good length and 2048 the first bad one. I want one case on each side.

The values are easy to work out. "a=" plus 2045 x's is 2047 characters, so the result should hold all 2045 x's under "a" and also "b" with "2". With 2046 x's the line is 2048 characters, so "a" should hold 2045 x's and "b" should be absent. With the 3000 x's of the present case, a reader that stops one character too early in its overflow test gives exactly the expected map. With the 2047-character line it loses "b", and the new check fails.

The over-long case also only tries a line that yields an item. The limit belongs to reading the line, so it should end the scan just the same when the line turns out to hold nothing. I use two inputs for this: a comment of more than 3000 characters, and 3000 x's whose '=' comes after the cut. Both sit between "a=1" and "b=2", and both should leave only "a". The second input also shows that the text beyond the cut is not consulted, since otherwise a name of 3000 x's would appear.

Next come the characters that other configuration formats treat specially. This format has no quotes, escapes or trailing comments, so "n=1 # note" must give the whole text "1 # note", and a value in double quotes keeps its quotes. Someone who adds trailing comments to the parser for convenience would change what existing files mean, and a test should make that visible. I put these inputs into one case, because they all express one rule: only blanks at the ends are removed.

That same case has the name "two words" and the value "x  y" with two blanks inside, so a trim that collapses inner blanks would fail. The quoted value ends in a blank followed by the closing quote, which shows that the trim stops at the quote. The backslash sequences in the source are doubled, so the file really contains a backslash and a letter, not a tab or a newline. Separately, "Key" and "key" must remain two entries, because names are compared byte for byte.

For a repeated name, the present check expects "n=1" followed by "n=2" to give "2". VeltGetCfgString deliberately does the opposite and takes the first line. The two rules are easy to unify by accident in a shared scan, so I want both expectations on the same content. For "n=1", "m=5", "n=2" the single look-up gives "1", while the collected map has "n" with "2" and "m" with "5". ValueOf from the shared test header already does the single look-up and also checks the reported length, so I need no helper of my own.

The marker adds another way for a name to repeat. The present case next to this one shows two names that both become empty, but an empty name is a special value and could be handled on a path of its own. With the marker "_level", the names "x_level" and "x_level_old" both become "x", and the value of the later line, 3, should win. I place "y_level" between them so that the overwrite has to find an earlier entry and not merely the most recent one.

A marker must also not rescue a line that holds no item. "#a_level=1" is a comment and "b_level" has no '=', so only "c_level=3" should contribute. Searching the raw line for the marker before deciding whether it is an item would be a tempting shortcut, and this input exposes it.

The case for a map with existing entries works without a marker. With a marker, the question is which entries count as named by the file. Given "a" with "old" and "b" with "kept", and a file holding "a_level=new" and "b=new", the marker "_level" should change "a" and leave "b" alone. An implementation that first collects all items and only then filters by marker could overwrite "b", and nothing in an initially empty map would distinguish that from correct behaviour in the same way.

Adding to a map is mostly useful for layering a second file over a first one. I read "a=1", "b=2" and then "b=3", "c=4" into the same map and expect "a" with "1", "b" with "3" and "c" with "4". Each ConfigFile owns its scratch directory, so the two objects can live side by side although both use the same file name inside it. Related to this, a file that contains only a comment, a bracketed line and a bare word should report success and leave an existing entry as it was. The blank inputs checked near it go through AllOf, which starts from an empty map and so cannot show that.

I considered a table of inputs and expected maps in a parameterized test. Most of the surrounding tests state their rule in the test name and explain the numbers in a short comment, and a table would lose that. Several of the new cases also need a prefilled map or two files, which would not fit one table row. Separate TEST cases next to the rule they extend are longer, but a failure names the broken rule directly.

No production code has to change, since each expectation follows from the documented behaviour of the look-ups. AllOf already checks the return value for the cases that read one file into an empty map, and the others check it themselves. The existing expectations stay as they are, and the long inputs are built with std::string so that the arithmetic stays readable.

@@ -19,7 +19,27 @@
   EXPECT_EQ(items, (Items{{"", "empty name"}, {"a", "1"}, {"b", ""}, {"d", "x=y"}}));
 }
 
+// Only the blanks at both ends go. Inner blanks, quotes, a '#' after the first character and
+// backslashes are plain text.
+TEST(AllCfgItemTest, NamesAndValuesAreTakenLiterally) {
+  Items const items = AllOf("two words = x  y\nq=\"1 \"\nn=1 # note\np=\\t\\n\n");
+
+  EXPECT_EQ(items, (Items{{"n", "1 # note"}, {"p", "\\t\\n"}, {"q", "\"1 \""}, {"two words", "x  y"}}));
+}
+
+TEST(AllCfgItemTest, NamesThatDifferInCaseAreSeparateItems) {
+  EXPECT_EQ(AllOf("Key=1\nkey=2\n"), (Items{{"Key", "1"}, {"key", "2"}}));
+}
+
 TEST(AllCfgItemTest, TheLastLineOfANameCounts) { EXPECT_EQ(AllOf("n=1\nn=2\n"), (Items{{"n", "2"}})); }
+
+// VeltGetCfgString takes the first line of a name, VeltAllCfgItem the last.
+TEST(AllCfgItemTest, ARepeatedNameDiffersFromTheSingleLookUp) {
+  std::string const content = "n=1\nm=5\nn=2\n";
+
+  EXPECT_EQ(ValueOf("n", content), "1");
+  EXPECT_EQ(AllOf(content), (Items{{"m", "5"}, {"n", "2"}}));
+}
 
 // All 100,000 "some_key" lines collapse into the one entry "some", and finding "last" shows the
 // scan ran past them to the final line.
@@ -44,6 +64,11 @@
   EXPECT_EQ(AllOf("a_level_level=1\n", "_level"), (Items{{"a", "1"}}));
 }
 
+// "x_level" and "x_level_old" both become "x", so the later value 3 overwrites the 1.
+TEST(AllCfgItemTest, NamesThatTheCutMakesEqualShareOneEntry) {
+  EXPECT_EQ(AllOf("x_level=1\ny_level=2\nx_level_old=3\n", "_level"), (Items{{"x", "3"}, {"y", "2"}}));
+}
+
 // Both lines give the empty name, so the later value 2 overwrites the 1.
 TEST(AllCfgItemTest, ANameThatBeginsWithTheMarkerBecomesEmpty) {
   EXPECT_EQ(AllOf("_level=1\n_level_x=2\n", "_level"), (Items{{"", "2"}}));
@@ -52,6 +77,11 @@
 TEST(AllCfgItemTest, TheMarkerInTheValueDoesNotCount) { EXPECT_EQ(AllOf("a=b_level\n", "_level"), Items{}); }
 
 TEST(AllCfgItemTest, TheMarkerIsCaseSensitive) { EXPECT_EQ(AllOf("a_LEVEL=1\n", "_level"), Items{}); }
+
+// A comment and a line without '=' hold no item, whatever marker they contain.
+TEST(AllCfgItemTest, TheMarkerInALineWithoutAnItemDoesNotCount) {
+  EXPECT_EQ(AllOf("#a_level=1\nb_level\nc_level=3\n", "_level"), (Items{{"c", "3"}}));
+}
 
 // The name is trimmed before the cut, so the blank in "a _level" stays at the end of "a ".
 TEST(AllCfgItemTest, BlanksBeforeTheMarkerStayInTheName) {
@@ -69,6 +99,28 @@
   EXPECT_EQ(items, (Items{{"a", "kept"}, {"b", "new"}, {"c", "3"}}));
 }
 
+// The file names "b" too, but without the marker, so that entry survives.
+TEST(AllCfgItemTest, WithAMarkerOnlySelectedEntriesAreOverwritten) {
+  ConfigFile const file("a_level=new\nb=new\n");
+  Items items{{"a", "old"}, {"b", "kept"}};
+
+  EXPECT_TRUE(VeltAllCfgItem(items, file.Path(), "_level"));
+
+  EXPECT_EQ(items, (Items{{"a", "new"}, {"b", "kept"}}));
+}
+
+// Two files read into one map: the second adds "c" and replaces "b", and "a" stays from the first.
+TEST(AllCfgItemTest, ALaterFileOverridesAnEarlierOne) {
+  ConfigFile const defaults("a=1\nb=2\n");
+  ConfigFile const overrides("b=3\nc=4\n");
+  Items items;
+
+  EXPECT_TRUE(VeltAllCfgItem(items, defaults.Path(), ""));
+  EXPECT_TRUE(VeltAllCfgItem(items, overrides.Path(), ""));
+
+  EXPECT_EQ(items, (Items{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
 // An empty file name returns true without reading anything or changing the map.
 TEST(AllCfgItemTest, AnEmptyFileNameIsSuccess) {
   Items items{{"a", "kept"}};
@@ -93,6 +145,15 @@
   EXPECT_EQ(AllOf(" \t\r\n\r\n  "), Items{});
 }
 
+TEST(AllCfgItemTest, AFileWithoutItemsIsSuccessThatLeavesTheMap) {
+  ConfigFile const file("# a=1\n[a]\na\n");
+  Items items{{"a", "kept"}};
+
+  EXPECT_TRUE(VeltAllCfgItem(items, file.Path(), ""));
+
+  EXPECT_EQ(items, (Items{{"a", "kept"}}));
+}
+
 TEST(AllCfgItemTest, ADirectoryOpensButHoldsNothing) {
   ScratchDir const directory;
   Items items{{"a", "kept"}};
@@ -100,6 +161,18 @@
   EXPECT_TRUE(VeltAllCfgItem(items, directory.Path(), ""));
 
   EXPECT_EQ(items, (Items{{"a", "kept"}}));
+}
+
+// "a=" plus 2045 x's is exactly 2047 characters: nothing is cut, and the scan goes on to "b=2".
+TEST(AllCfgItemTest, ALineOf2047CharactersIsWhole) {
+  std::string const value(2045, 'x');
+
+  EXPECT_EQ(AllOf("a=" + value + "\nb=2\n"), (Items{{"a", value}, {"b", "2"}}));
+}
+
+// One x more is over the limit: it is lost, and so is "b=2".
+TEST(AllCfgItemTest, ALineOf2048CharactersIsCutAndEndsTheScan) {
+  EXPECT_EQ(AllOf("a=" + std::string(2046, 'x') + "\nb=2\n"), (Items{{"a", std::string(2045, 'x')}}));
 }
 
 // "long=" plus 2042 x's makes 2047 characters, the most one line holds; the cut line is still
@@ -110,6 +183,12 @@
   EXPECT_EQ(items, (Items{{"a", "1"}, {"long", std::string(2042, 'x')}}));
 }
 
+// A long comment, and a long name whose '=' comes after the cut, give nothing but end the scan too.
+TEST(AllCfgItemTest, AnOverLongLineWithoutAnItemEndsTheScan) {
+  EXPECT_EQ(AllOf("a=1\n# " + std::string(3000, 'x') + "\nb=2\n"), (Items{{"a", "1"}}));
+  EXPECT_EQ(AllOf("a=1\n" + std::string(3000, 'x') + "=3\nb=2\n"), (Items{{"a", "1"}}));
+}
+
 TEST(AllCfgItemTest, TheLastLineNeedsNoNewline) {
   EXPECT_EQ(AllOf("a=1\nb=2"), (Items{{"a", "1"}, {"b", "2"}}));
 }
